The socket tests only ever exercise a socket that reached its peer through `connect`. `Socket::adopt`, which other tests and fuzz targets use to feed a client, has no case here, so a break in it would surface somewhere unrelated.

Please cover an adopted descriptor:
- the byte exchange and end of stream
- adopting over an open connection and after a refused connect
- both receive time-out cases
- a write to a closed peer
- closing during a blocked read and from two threads
- a stalled write

Keep the current test names and checks. The blocked-read case should also fail if the peer merely times out instead of seeing the end.

The cases I am looking at all get their socket the same way. Except for the write to a closed peer, which connects its socket by hand, they declare a `Connected`, or a `ConnectedPair<InspectableSocket>` where the descriptor matters, check that the peer is valid and go on from there. That covers `connect` well, but a socket can also get its descriptor through `adopt`, which takes one end of a socket pair, drops any descriptor the socket had, and promises to leave the socket as a successful connect does. These cases say nothing about that promise.

The gap matters because `adopt` is the way tests and fuzz targets feed a client. If it left a stale error code behind, or kept the old connection alive, the failure would show up in a client test, far from its cause. The socket's own tests are where such a break should be named.

The promise is an equivalence, so the most honest test is to run the same body over both kinds of socket. I turn the bodies that concern time-outs, closing and stalling into function templates over the pair type, and leave each existing test as a one-line call with `Connected`, or with `ConnectedPair<InspectableSocket>` for the stalled write. A second one-line test calls the same template with the adopted counterpart. The existing test names stay, so any filter on them still selects the same cases.

A typed test suite from GoogleTest is the obvious alternative. It would generate suite names with an index in them and so rename what exists today, including the cases under `SocketThreads`, which may well be picked out by name for a thread sanitizer run. Copying each body would keep the names too, but the two copies could drift apart. Templates with thin tests avoid both problems, and `boundBuffers` is already a template over the socket type, so the style is familiar here.

The adopted pair has to offer the same `socket` and `peer` members as `ConnectedPair`, because the bodies use nothing else. `LoopbackPeer` can be built from any descriptor, so the other end of a `socketpair` fits directly. I put the call to `adopt` in a small function, `adoptOneEnd`, rather than in the pair's constructor, because two cases need to adopt into a socket that already has a history. `AdoptedPair` then only initialises its peer from that function, with `socket` declared first so that it exists by then.

`adoptOneEnd` also calls `ignoreSigpipe`. Without a `LoopbackListener` in the picture, I do not want to depend on some earlier test having set the signal's disposition. If `socketpair` fails, the function returns an invalid peer and leaves the socket untouched, so the usual `ASSERT_TRUE(c.peer.valid())` reports it just as it does for a failed connect.

The byte exchange at the end of `ConnectsWithNoDelayAndExchangesBytes` becomes a shared function, `expectExchangeThenEnd`. The `TCP_NODELAY` check stays in the connected test, since that option means nothing on a Unix domain socket. In the exchange the socket writes 1, 2, 3 and the peer receives exactly those, then the peer sends 9, 8, 7, 6 and a read of 4 returns 4. After the peer closes, a read of 1 returns 0 with error code 0. The peer has read everything before it closes, which matters on a socket pair: closing with unread bytes would turn the clean end into a reset.

Two cases belong to `adopt` alone. In the first, an open TCP connection is replaced. Its old peer must see the end, and the exchange must then run over the new descriptor. In the second, a connect to a `RefusingPort` leaves `ECONNREFUSED` in the error code, and adopting must bring it back to 0 with the socket open. Both follow from the stated contract that the old descriptor is dropped and the socket ends up as after a successful connect.

Checking that an old peer sees the end exposes a weakness in the present check. `CloseEndsABlockedRead` expects `peer.receiveAll().empty()`, but `receiveAll` also returns when its time-out passes, which is ten seconds by default. Suppose a close never reached the peer. Under the present line the call returns an empty vector after about ten seconds and the test passes. With `expectConnectionEnded` the same call is also timed against five seconds, so that outcome fails. A connection that really ends returns an empty vector almost at once and passes both checks.

The two receive time-out bodies carry over without any adjustment. A silent read with a time-out of 200000 microseconds must return 0 with `ETIMEDOUT` or `EAGAIN`, and a read of 40 bytes from a peer that drips one byte every 150 ms must still end with `ETIMEDOUT` in under three seconds. Neither depends on TCP, only on the descriptor being a blocking stream, which a socket pair's end is.

For the write to a closed peer I write a separate death test instead of sharing the body. Over TCP the reset has to travel back first, so that test has to keep writing until a write fails. On a socket pair the peer's close is known to the kernel at once, so the first write of 65536 bytes must fail with `EPIPE`. One write and one exact error code make a sharper check than a loop would. `SIGPIPE` goes back to its default action after the pair is made, because `adoptOneEnd` has just ignored it.

The stalled write needs `boundBuffers` to accept either kind of pair, so its parameter becomes the pair type itself. The body keeps working because both pairs have `socket` and `peer`. On a socket pair the sender's buffer alone holds the queued data, and the receive buffer size has no influence, so I say so in the comment. With 64 KiB asked for as the send buffer, a write of 4 MiB still has to wait, gives up after the 300 ms bound with `ETIMEDOUT`, and the peer gets fewer bytes than were offered.

I leave the slow-progress test on TCP only. On Linux a Unix stream socket reports room only once most of its send queue has drained, so a reader that takes 64 KiB at a time may not wake the writer on each round. That test moves the socket's clock by half the bound per round, and its reasoning about never stalling for the whole bound would no longer clearly hold. Its call to `boundBuffers` still compiles, because the pair type is deduced from the argument.

The threaded cases use `isBlockedIn` with `KernelWait::Receive`, which is described in terms of the system call, so it should recognise a blocked receive on a socket pair just as it does on TCP. If the probe turned out to look at something specific to TCP, the adopted variant would fail at that expectation, not hang, since `waitUntil` has its own limit and the socket is closed afterwards. The two-thread close needs nothing more than the pair type, and its fifty rounds also make the adopted descriptor go through repeated destruction.

@@ -31,30 +31,26 @@
   using hearth::Socket::descriptor;
 };
 
-TEST(Socket, NewSocketIsClosedAndReadsNothing) {
-  hearth::Socket socket;
-  EXPECT_FALSE(socket.isOpen());
-  EXPECT_EQ(socket.getErrorCode(), 0);
-  EXPECT_FALSE(socket.isSslStarted());
-  EXPECT_EQ(socket.getSslError(), 0);
-  hearth::byte byte = 0;
-  EXPECT_EQ(socket.read(&byte, 1), 0);
-  socket.write(&byte, 1);
-  socket.setReceiveTimeout(1000);
-  socket.close();
-  EXPECT_EQ(socket.getErrorCode(), 0);
-}
-
-TEST(Socket, ConnectsWithNoDelayAndExchangesBytes) {
-  farview::test::ConnectedPair<InspectableSocket> c;
-  ASSERT_TRUE(c.peer.valid());
-  InspectableSocket& socket = c.socket;
-  LoopbackPeer& peer = c.peer;
-  int noDelay = 0;
-  socklen_t length = sizeof noDelay;
-  ASSERT_EQ(getsockopt(socket.descriptor(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
-  EXPECT_EQ(noDelay, 1);
-
+// Gives the socket one end of a fresh socket pair to adopt and returns the other end, which the test
+// plays; without a pair the peer is invalid and the socket is left as it was.
+LoopbackPeer adoptOneEnd(hearth::Socket& socket) {
+  farview::test::ignoreSigpipe();
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return LoopbackPeer();
+  socket.adopt(ends[0]);
+  return LoopbackPeer(ends[1]);
+}
+
+// The counterpart of ConnectedPair for a socket that adopted its descriptor.
+template <typename S>
+struct AdoptedPair {
+  S socket;
+  LoopbackPeer peer = adoptOneEnd(socket);
+};
+using Adopted = AdoptedPair<hearth::Socket>;
+
+// Bytes go both ways between the socket and its peer, then the peer closes.
+void expectExchangeThenEnd(hearth::Socket& socket, LoopbackPeer& peer) {
   const hearth::byte out[] = {1, 2, 3};
   socket.write(out, 3);
   EXPECT_EQ(peer.receive(3), (Bytes{1, 2, 3}));
@@ -68,6 +64,71 @@
   peer.close();
   EXPECT_EQ(socket.read(in, 1), 0);
   EXPECT_EQ(socket.getErrorCode(), 0);
+}
+
+// The peer sees the connection end without another byte. receiveAll also returns when its time-out of
+// ten seconds passes, so the end has to come well before that.
+void expectConnectionEnded(const LoopbackPeer& peer) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(peer.receiveAll().empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Socket, NewSocketIsClosedAndReadsNothing) {
+  hearth::Socket socket;
+  EXPECT_FALSE(socket.isOpen());
+  EXPECT_EQ(socket.getErrorCode(), 0);
+  EXPECT_FALSE(socket.isSslStarted());
+  EXPECT_EQ(socket.getSslError(), 0);
+  hearth::byte byte = 0;
+  EXPECT_EQ(socket.read(&byte, 1), 0);
+  socket.write(&byte, 1);
+  socket.setReceiveTimeout(1000);
+  socket.close();
+  EXPECT_EQ(socket.getErrorCode(), 0);
+}
+
+TEST(Socket, ConnectsWithNoDelayAndExchangesBytes) {
+  farview::test::ConnectedPair<InspectableSocket> c;
+  ASSERT_TRUE(c.peer.valid());
+  InspectableSocket& socket = c.socket;
+  LoopbackPeer& peer = c.peer;
+  int noDelay = 0;
+  socklen_t length = sizeof noDelay;
+  ASSERT_EQ(getsockopt(socket.descriptor(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+  EXPECT_EQ(noDelay, 1);
+
+  expectExchangeThenEnd(socket, peer);
+}
+
+TEST(Socket, AdoptedDescriptorExchangesBytes) {
+  Adopted c;
+  ASSERT_TRUE(c.peer.valid());
+  EXPECT_TRUE(c.socket.isOpen());
+  EXPECT_EQ(c.socket.getErrorCode(), 0);
+  expectExchangeThenEnd(c.socket, c.peer);
+}
+
+TEST(Socket, AdoptDropsTheConnectionItReplaces) {
+  Connected c;
+  ASSERT_TRUE(c.peer.valid());
+  LoopbackPeer adopted = adoptOneEnd(c.socket);
+  ASSERT_TRUE(adopted.valid());
+  EXPECT_TRUE(c.socket.isOpen());
+  expectConnectionEnded(c.peer);
+  expectExchangeThenEnd(c.socket, adopted);
+}
+
+TEST(Socket, AdoptAfterARefusalClearsTheErrorCode) {
+  RefusingPort refusing;
+  hearth::Socket socket;
+  EXPECT_FALSE(socket.connect("127.0.0.1", refusing.port(), true, 0));
+  EXPECT_EQ(socket.getErrorCode(), ECONNREFUSED);
+  LoopbackPeer peer = adoptOneEnd(socket);
+  ASSERT_TRUE(peer.valid());
+  EXPECT_TRUE(socket.isOpen());
+  EXPECT_EQ(socket.getErrorCode(), 0);
+  expectExchangeThenEnd(socket, peer);
 }
 
 TEST(Socket, RefusedPortFailsAtOnceWithOneAttempt) {
@@ -108,8 +169,9 @@
   EXPECT_EQ(c.socket.getErrorCode(), 0);
 }
 
-TEST(Socket, ReceiveTimeoutFailsASilentRead) {
-  Connected c;
+template <typename Pair>
+void checkTimeoutOfASilentRead() {
+  Pair c;
   ASSERT_TRUE(c.peer.valid());
   hearth::Socket& socket = c.socket;
   LoopbackPeer& peer = c.peer;
@@ -124,8 +186,12 @@
   EXPECT_EQ(socket.read(in, 1), 1);
 }
 
-TEST(Socket, ReceiveTimeoutBoundsTheWholeRead) {
-  Connected c;
+TEST(Socket, ReceiveTimeoutFailsASilentRead) { checkTimeoutOfASilentRead<Connected>(); }
+TEST(Socket, ReceiveTimeoutFailsASilentReadWhenAdopted) { checkTimeoutOfASilentRead<Adopted>(); }
+
+template <typename Pair>
+void checkTimeoutOfADrippingRead() {
+  Pair c;
   ASSERT_TRUE(c.peer.valid());
   hearth::Socket& socket = c.socket;
   LoopbackPeer& peer = c.peer;
@@ -148,6 +214,9 @@
   EXPECT_EQ(socket.getErrorCode(), ETIMEDOUT);
 }
 
+TEST(Socket, ReceiveTimeoutBoundsTheWholeRead) { checkTimeoutOfADrippingRead<Connected>(); }
+TEST(Socket, ReceiveTimeoutBoundsTheWholeReadWhenAdopted) { checkTimeoutOfADrippingRead<Adopted>(); }
+
 TEST(Socket, WriteToAClosedPeerRaisesNoSignal) {
   // Run with SIGPIPE at its default action in a child, where a signal would end the process.
   EXPECT_EXIT(
@@ -169,6 +238,21 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(Socket, WriteToAClosedPeerRaisesNoSignalWhenAdopted) {
+  // In a child, as above. The end of a socket pair shows at once: the first write fails.
+  EXPECT_EXIT(
+      {
+        Adopted c;
+        std::signal(SIGPIPE, SIG_DFL);
+        if (!c.peer.valid()) std::_Exit(2);
+        c.peer.close();
+        const Bytes data(1 << 16, 0);
+        c.socket.write(data.data(), static_cast<int>(data.size()));
+        std::_Exit(c.socket.getErrorCode() == EPIPE ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(Socket, ListensOnAPort) {
   hearth::Socket socket;
   EXPECT_TRUE(socket.listen(0));
@@ -177,8 +261,9 @@
   EXPECT_FALSE(socket.isOpen());
 }
 
-TEST(SocketThreads, CloseEndsABlockedRead) {
-  Connected c;
+template <typename Pair>
+void checkCloseDuringABlockedRead() {
+  Pair c;
   ASSERT_TRUE(c.peer.valid());
   hearth::Socket& socket = c.socket;
   LoopbackPeer& peer = c.peer;
@@ -196,13 +281,16 @@
   reader.join();
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(socket.isOpen());
-  // The peer sees the connection end.
-  EXPECT_TRUE(peer.receiveAll().empty());
-}
-
-TEST(SocketThreads, TwoThreadsCloseAtOnce) {
+  expectConnectionEnded(peer);
+}
+
+TEST(SocketThreads, CloseEndsABlockedRead) { checkCloseDuringABlockedRead<Connected>(); }
+TEST(SocketThreads, CloseEndsABlockedReadWhenAdopted) { checkCloseDuringABlockedRead<Adopted>(); }
+
+template <typename Pair>
+void checkTwoClosesAtOnce() {
   for (int round = 0; round < 50; ++round) {
-    Connected c;
+    Pair c;
     ASSERT_TRUE(c.peer.valid());
     std::thread a([&] { c.socket.close(); });
     std::thread b([&] { c.socket.close(); });
@@ -212,10 +300,14 @@
   }
 }
 
+TEST(SocketThreads, TwoThreadsCloseAtOnce) { checkTwoClosesAtOnce<Connected>(); }
+TEST(SocketThreads, TwoThreadsCloseAtOnceWhenAdopted) { checkTwoClosesAtOnce<Adopted>(); }
+
 // Both ends' buffers bounded (well above a loopback segment, so that the window keeps moving), so
-// that a write of a few megabytes waits for the peer to read.
-template <typename S>
-void boundBuffers(farview::test::ConnectedPair<S>& c) {
+// that a write of a few megabytes waits for the peer to read. On a socket pair the send buffer alone
+// sets the bound.
+template <typename Pair>
+void boundBuffers(Pair& c) {
   const int send = 64 << 10;
   const int receive = 256 << 10;
   ASSERT_EQ(setsockopt(c.socket.descriptor(), SOL_SOCKET, SO_SNDBUF, &send, sizeof send), 0);
@@ -234,8 +326,9 @@
   std::atomic<Clock::rep> m_ahead{0};
 };
 
-TEST(Socket, WriteThatMakesNoProgressFailsAndCloses) {
-  farview::test::ConnectedPair<InspectableSocket> c;
+template <typename Pair>
+void checkStalledWrite() {
+  Pair c;
   ASSERT_TRUE(c.peer.valid());
   boundBuffers(c);
   c.socket.setSendStallTimeout(std::chrono::milliseconds(300));
@@ -247,6 +340,14 @@
   // The part-written message has put the stream out of step: the peer gets what went out, then the end.
   EXPECT_FALSE(c.socket.isOpen());
   EXPECT_LT(c.peer.receiveAll().size(), data.size());
+}
+
+TEST(Socket, WriteThatMakesNoProgressFailsAndCloses) {
+  checkStalledWrite<farview::test::ConnectedPair<InspectableSocket>>();
+}
+
+TEST(Socket, WriteThatMakesNoProgressFailsAndClosesWhenAdopted) {
+  checkStalledWrite<AdoptedPair<InspectableSocket>>();
 }
 
 TEST(SocketThreads, SlowProgressIsNoStallHoweverLongTheWrite) {
